The key index fuzz target stops too early to protect saved data. When the stored index cannot be read, it only confirms that the reader error appears. The recovery operations of the saving service are never run on that input, nor on an identity record that does not parse. When the index is readable, the target saves a record but does not verify that the rewritten index gives the same keys to a later run. Please extend the target so that arbitrary damaged input also proves that recovery loses no text and that the store can be opened again afterwards.

The target splits the input into an index text and a record text, stores them, and finds out whether `GetAllData` raises `JsonSerializationException`. The flag `indexReadable` then selects one of two short endings. In the unreadable case the only remaining check is `FailedWithReaderError(task)`, so the target ends exactly where a real game would have to start repairing the store. `ISavingService` declares `RebuildUnreadableIndex` and `SetAsideUnreadableRecord` for that repair, and arbitrary bytes are the right input for both.

The readable ending has a quieter weakness. Its comment promises that the rewritten index reads as the same keys, but the check only compares the number of records with the size of `CurrentKeys()`. `GetAllData` fills `CurrentKeys` from the store, so both sides of that comparison can come from the same stored text. If the save failed to list its key in the stored index, the record count and the key count would shrink together and the comparison would still hold.

I want one property to cover both endings: whatever this run leaves in the store, a new service over the same store can read it. A helper, `KeysAfterRestart`, builds a second `SavingService` with the same project name, calls `GetAllData` and returns the keys. A second service matters because the first one already holds keys in memory and could hide a bad stored text. Asking the first service again would be shorter, but it would not model the next run. If the new service raises, the exception leaves the target and the fuzzer reports it, so no extra handler is needed.

For the readable case I copy `CurrentKeys()` directly after the save and before the existing `GetAllData` call, because that call reloads the list. I then require that the copy contains `P-MinutesPlayedModel` and that the new service reads exactly the same list. Take the index `["A"]` with no record. The save should give the keys `A` and `P-MinutesPlayedModel`. Today a stored index that still said `["A"]` would pass, with zero records against one key. With the new comparison it fails, because the restarted service holds one key and the copy holds two.

For the unreadable case I keep the reader's message and pass it to `RebuildUnreadableIndex`. The interface promises that the damaged text moves to its key plus `.corrupt` and that the index is rebuilt from the record keys in the store, in text order. So I check that `PSaveDataKeys.corrupt` equals the original index byte for byte, and that a restarted service reads `P-AnalyticsModel` followed by `P-MinutesPlayedModel`. I write the suffix out in the check instead of using `CorruptSuffix`, since the stored key name is part of what should stay fixed.

The exact list needs one condition. With an empty record text both record keys are set to an empty string, and the interface does not say whether such a key counts as a present record. I therefore compare the list only when the record is not empty. In the empty case I still require that the rebuilt index can be read. An empty index text needs no special treatment, because the service documents it as having no index, so it belongs to the readable ending.

The identity record needs its own recovery check in both endings, since its text is independent of the index. `GetAllData` skips records that do not read, so the target currently learns nothing about them. I read the record with `GetSavedData<AnalyticsModel>`, which raises at the call when the text does not fit. If it raises, I set the record aside, check that `P-AnalyticsModel.corrupt` holds the same bytes, and check that `GetSavedJson` finds nothing. If it reads, nothing needs recovery. The minutes record is unsuitable here because the readable ending overwrites it with valid values.

Consider the index `{` with the record `x`. At present the target sees the reader error twice, once from the call and once from the task, and returns 0. With the new checks the `{` must survive under the corrupt index key, the restarted service must list both record keys, and the `x` must survive under the corrupt identity key. The identity key may remain listed in the index afterwards, which is harmless because the service documents that missing texts are skipped.

All existing checks stay, including the count comparison and the single inner error of the failed task. The opening comment has to mention the recovery and the restart, and the target needs `<algorithm>` and `<vector>`. The byte comparisons rely on the in-memory store keeping a text unchanged, including NUL bytes inside the record. Its string interface takes a `std::string_view` and returns a `std::string`, so that probably holds, but it should be confirmed with a record that contains a NUL.

@@ -1,12 +1,16 @@
 // Arbitrary bytes as the stored key index (up to the first NUL byte) and as
 // the stored identity record (the rest): reading all records either gives
 // the readable ones or raises the index reader's error, in the call or in
-// the task, and nothing else.
+// the task, and nothing else. Unreadable texts are then recovered: they are
+// kept unchanged under their corrupt keys, and a new service over the same
+// store, as in the next run, reads the index that this run leaves behind.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "analytics/models/AnalyticsModel.h"
@@ -44,6 +48,47 @@
     }
 }
 
+// The keys that a new service over the same store reads from the stored
+// index, which must be readable.
+std::vector<std::string> KeysAfterRestart(const std::shared_ptr<Engine::ISettingsStore>& store) {
+    Tarn::Services::SavingService service(std::make_shared<SilentLogger>(), "P", store);
+    const auto all = service.GetAllData().Result();
+    FUZZ_CHECK(all.size() <= service.CurrentKeys().size());
+    return service.CurrentKeys();
+}
+
+// Rebuilds an unreadable index: its text is kept and the records are listed again.
+void CheckIndexRecovery(Tarn::Services::SavingService& service,
+                        const std::shared_ptr<Engine::ISettingsStore>& store,
+                        std::string_view index, std::string_view record,
+                        std::string_view error) {
+    service.RebuildUnreadableIndex(error, "KeyIndexFuzz");
+    FUZZ_CHECK(store->GetString("PSaveDataKeys.corrupt", "") == index);
+    const std::vector<std::string> keys = KeysAfterRestart(store);
+    if (!record.empty()) {
+        const std::vector<std::string> recordKeys{"P-AnalyticsModel", "P-MinutesPlayedModel"};
+        FUZZ_CHECK(keys == recordKeys);
+    }
+}
+
+// Sets the identity record aside when it does not read as one: its text is
+// kept and the record is absent from then on.
+void CheckRecordRecovery(Tarn::Services::SavingService& service,
+                         const Engine::ISettingsStore& store, std::string_view record) {
+    std::string error;
+    try {
+        static_cast<void>(service.GetSavedData<Tarn::Models::AnalyticsModel>("AnalyticsModel"));
+        return;
+    } catch (const Tarn::Shared::JsonSerializationException& e) {
+        error = e.what();
+    }
+    service.SetAsideUnreadableRecord("AnalyticsModel", error, "KeyIndexFuzz");
+    FUZZ_CHECK(store.GetString("P-AnalyticsModel.corrupt", "") == record);
+    const auto json = service.GetSavedJson("AnalyticsModel");
+    std::string text;
+    FUZZ_CHECK(!json.TryGetValue(text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,13 +105,15 @@
     Tarn::Services::SavingService service(std::make_shared<SilentLogger>(), "P", store);
 
     bool indexReadable = true;
+    std::string indexError;
     try {
         const auto all = service.GetAllData().Result();
         for (const auto& model : all) {
             FUZZ_CHECK(model != nullptr);
         }
-    } catch (const Tarn::Shared::JsonSerializationException&) {
+    } catch (const Tarn::Shared::JsonSerializationException& e) {
         indexReadable = false;
+        indexError = e.what();
     }
 
     const auto task = service.ForceReadDataFromDisk({}, {}, {});
@@ -76,9 +123,15 @@
         // Writing the index back gives a text that reads as the same keys.
         service.SaveData(Tarn::Services::AnalyticsAggregationService::MinutesPlayedModel(1, 2))
             .Result();
+        const std::vector<std::string> savedKeys = service.CurrentKeys();
+        FUZZ_CHECK(std::find(savedKeys.begin(), savedKeys.end(), "P-MinutesPlayedModel") !=
+                   savedKeys.end());
         FUZZ_CHECK(service.GetAllData().Result().size() <= service.CurrentKeys().size());
+        FUZZ_CHECK(KeysAfterRestart(store) == savedKeys);
     } else {
         FUZZ_CHECK(FailedWithReaderError(task));
+        CheckIndexRecovery(service, store, index, record, indexError);
     }
+    CheckRecordRecovery(service, *store, record);
     return 0;
 }
